Two disk tests assume that the listed disks are numbered from 0 without gaps. A namespace root in use can have gaps, left by disks that were detached, so correct code fails there. The tests should pass on such machines and still check gapless numbering where it is guaranteed.

The partitioned loop device test requires `disks[index].number` to equal `index` for the whole list, and `ParsedCaseInsensitivelyAndMalformedRefused` expects `HARDDISK0` and `physicaldrive0` to resolve to `disks[0].devicePath`. Both rest on the list having no gaps. `ListDisks()` does not promise that by default: it takes the numbers kept in the namespace root, where a disk keeps its number while others come and go. Only without a root to keep numbers in does the sort order alone number the disks.

Suppose the root has numbered three disks 0, 1 and 2, and the middle one is then detached. The list now holds numbers 0 and 2. The present loop compares 2 with index 1 and fails, although the numbering is correct. If disk 0 is the one that left, the list starts at 1, so `HARDDISK0` names no disk and the `ASSERT_TRUE` on it fails as well.

Simply dropping the gapless check would lose real coverage, so I split it. The list from the root in use must be strictly ascending, which 0 and 2 satisfy and which still catches duplicates and wrong order. A second list, taken with a root that does not exist, must be numbered 0, 1 and so on. I also require the loop device to be in that second list, so that the check cannot pass on an empty one. Setting the root through the environment for the whole test would work too, but it needs saving and restoring of process state, while `ListDisks` and `ResolveDiskNtPath` already accept a root.

In the name parsing test, the listing and both lookups have to use the same missing root. Otherwise the first disk of one numbering would be compared with number 0 of another. With the same root, the first listed disk is number 0 by definition, and the test still pins down that case is ignored. The skip for a machine without disks stays.

@@ -100,9 +100,15 @@
     ASSERT_NE(disk, nullptr) << loop.path() << " not listed";
     ASSERT_EQ(disk->partitions.size(), 2u);
 
-    // Numbers: consecutive from 0 in the listed order.
-    for (size_t index = 0; index < disks.size(); ++index) {
-        EXPECT_EQ(disks[index].number, index);
+    // Numbers: ascending in the listed order. The root in use may have gaps in them,
+    // left by disks that went away; without a root they are consecutive from 0.
+    for (size_t index = 1; index < disks.size(); ++index) {
+        EXPECT_LT(disks[index - 1].number, disks[index].number);
+    }
+    const std::vector<BlockDisk> unkept = ListDisks(folder_ + "/no-root");
+    ASSERT_NE(FindDisk(unkept, loop.path()), nullptr) << loop.path() << " not listed";
+    for (size_t index = 0; index < unkept.size(); ++index) {
+        EXPECT_EQ(unkept[index].number, index);
     }
     EXPECT_EQ(disk->length, 64 * kMiB1);
     EXPECT_FALSE(disk->removable);
@@ -219,12 +225,14 @@
     }
     EXPECT_EQ(DiskPartitionNtPath(2, 13), u"\\Device\\Harddisk2\\Partition13");
     EXPECT_EQ(PhysicalDriveNtPath(7), u"\\\\.\\PhysicalDrive7");
-    // Spelled in another case, a name still leads to the same device.
-    const std::vector<BlockDisk> disks = ListDisks();
+    // Spelled in another case, a name still leads to the same device. The root does not
+    // exist and keeps no numbers, so that the first disk is number 0.
+    const std::string root = "/no/such/root";
+    const std::vector<BlockDisk> disks = ListDisks(root);
     if (disks.empty()) GTEST_SKIP() << "no disks on this machine";
-    ASSERT_TRUE(ResolveDiskNtPath(u"\\DEVICE\\HARDDISK0\\PARTITION0", &resolved));
+    ASSERT_TRUE(ResolveDiskNtPath(u"\\DEVICE\\HARDDISK0\\PARTITION0", &resolved, root));
     EXPECT_EQ(resolved, disks[0].devicePath);
-    ASSERT_TRUE(ResolveDiskNtPath(u"\\??\\physicaldrive0", &resolved));
+    ASSERT_TRUE(ResolveDiskNtPath(u"\\??\\physicaldrive0", &resolved, root));
     EXPECT_EQ(resolved, disks[0].devicePath);
 }
 
